The end-to-end update tests follow a published build that an older copy takes, and one that it takes and gives back. They do not check the published builds that a copy has to leave alone from the start: one with the copy's own version, an older one, a newer one for another platform, and a newer one met by a copy started with --skip-upgrade. In each case the copy should keep running without a box, with its program file and folder unchanged. The update tests should also share their setup steps, and processes started by a restart script should be cleaned up even when the count check fails.

The two update tests here both begin with a published build that the installed copy accepts. In AdministratorPublishesAndAnOlderCopyUpdatesItself the newer build replaces the old one, and in ABuildThatCannotStartIsTakenBackAndNotFetchedAgain the restart script puts the old one back. Both use the stamp "2020-02-06 12:03:04" and sign for "LINUX64". So the decision to take a build is well exercised, while the decision to leave one alone at first sight is not exercised for the stamp, the platform or the command line.

That gap matters because a wrong decision there would be felt on every desk. If a copy treated its own stamp as newer, it would probably offer the same update at each start. If it treated an older stamp as newer, it would step backwards. If it ignored the platform, it would fetch a file that its system cannot run. None of these mistakes would show in the present update tests, since both publish a later stamp for the right platform.

I want four cases, and a parameterised test suits them because only the version, the platform and the arguments differ. The expectations are the same for all four: the main window appears, no box titled exactly 青禾 follows, the process still runs, the folder holds just qinghe, and the bytes equal those of QINGHE_PROGRAM. The table then states the rule, and each row gets its own name in the test output.

The same-version row uses APP_VERSION, which services/app_version.h declares and which this file includes already. Versions are compared there as text, so publishing APP_VERSION gives two equal strings and VersionSortsAfter returns false. Typing the default stamp by hand would be fragile, since it comes from the build configuration. For the older row I take "1900-01-01 00:00:00", and an assertion checks first that it does not sort after APP_VERSION, so the row cannot quietly turn into a newer build.

The other two rows keep the later stamp "2020-02-06 12:03:04". One publishes it for "WIN64", so the only reason for a Linux copy to leave it is the platform. The other publishes it for "LINUX64" and starts the copy with --skip-upgrade, so the only reason is the argument. To make sure that these rows really carry a newer build, the same assertion compares VersionSortsAfter with a flag in the table, which is true for these two rows and false for the first two.

A test that expects nothing to happen can pass for the wrong reason, for instance because the build was never stored. I therefore let the publishing step count the rows in desktop_app_files with the given target_OS and app_ver, and expect at least one. The broken-build test goes through the same step, and there the copy has to find and fetch the build. That shows that builds stored this way are ones that a copy would take.

The absence of a box also needs a time limit. I wait five seconds after the main window appears. This cannot prove that a very slow copy would never ask later, but it is longer than the three seconds that the broken-build test allows for the same kind of check. A copy that did take the build would also fail through the folder listing or the process state. A longer wait would cost its full length in all four cases.

The display needs care as well. The comment in TUnaskedBoxClose says that, after the update test on the same display, a box was now and then not mapped within 30 s. For a test that waits for a box, this means a false failure, but for a test that expects none it would mean a false pass. The new cases therefore need the same restarted display. I move that SetUp and its comment into a small fixture, ProgramOnAFreshDisplay, and derive both parameterised fixtures from it instead of writing the workaround twice.

A third update test would otherwise repeat the setup a third time. Today both tests call NewKeyPair, write the site file with the public half, make a folder and copy a program into it under the name qinghe. I put these steps into the fixture: SiteFileWithNewKey keeps the secret half in a member, CopyProgram makes the folder and copies, and Publish signs, packs and stores. The administrator's test still signs by itself, because its upload has to go through the real program with --admin and not through Publish.

The present tests stop with ASSERT_TRUE when QFile::copy fails, and that must stay as strict. A helper that returns a QString cannot use a fatal gtest assertion, since those need a void function. So CopyProgram returns an empty path on failure and each caller asserts that the path is not empty. With a missing source program, both forms end the test at that point, before that copy is started.

The wait for a process started by the restart script is also written twice, and the two differ in one useful detail. The administrator's test records the process ids in FDetached right after an EXPECT_EQ, which does not stop the test. The broken-build test records them only after ASSERT_EQ(pids.size(), 1). FDetached is the list that the fixture kills at the end, so the order decides whether a failed count leaves processes behind on the display.

Take a restart script that wrongly starts the previous program twice, with process ids 4101 and 4102. Under the present lines pids holds both, the assertion sees 2 instead of 1, the test returns, and FDetached stays empty. With WaitForDetached both ids are appended before the list is returned, so the assertion still fails with 2, but both processes are killed when the test ends. With a single process 4101 the result is the same in both forms.

WaitForDetached keeps the present limits: it looks every 200 ms for up to 30000 ms and matches the exact command line. I keep the explicit loop instead of switching to QTest::qWaitFor, because each look goes through the command lines of all running processes, and there is no reason to do this more often than today. When no process appears it returns an empty list, and the size checks in both callers fail as they do now.

The new test does not answer a box if one comes. An unanswered box should keep the copy from ending for its restart, so a failing case should leave just the process that Start already tracks. The existing update checks stay in place with their messages, and the program itself needs no change, because the four cases describe what its version comparison, its per-platform publishing and its --skip-upgrade argument already promise.

@@ -4,7 +4,9 @@
 // publishes a newer signed build with --admin, an older copy in a folder
 // with blanks, quotes and Chinese in its name finds it, downloads and checks
 // it, is replaced by its restart script and comes back as the new build with
-// --skip-upgrade.
+// --skip-upgrade. A published build that a copy has to leave alone (not
+// newer, for another platform, or met by a copy started with --skip-upgrade)
+// changes nothing in its folder.
 #include "services/app_runtime.h"
 #include "services/app_version.h"
 #include "services/site_settings.h"
@@ -99,9 +101,46 @@
   }
   QString RunLogText() const { return ReadText(FDir + "/xdg/澜岳实业有限公司/青禾/running.log"); }
 
-  // The test server's site file with the site's update key, in FDir.
-  QString SiteFileWithKey(const QByteArray& publicKey) {
+  // A new update key for the site: the public half goes into the site file
+  // returned (in FDir), the secret half signs this test's builds.
+  QString SiteFileWithNewKey() {
+    QByteArray publicKey;
+    TBuildSignature::NewKeyPair(FSecretKey, publicKey);
     return WriteSiteFileWithKey(FDir + "/site.ini", publicKey);
+  }
+
+  // Copies a program as "qinghe" into the folder, which is made for it; the
+  // copy's path, or empty when it could not be copied.
+  QString CopyProgram(const QString& program, const QString& folder) {
+    QDir().mkpath(folder);
+    const QString copy = folder + "/qinghe";
+    return QFile::copy(program, copy) ? copy : QString();
+  }
+
+  // Signs the executable with the site's key and stores it as the published
+  // build for the platform, without an administrator's copy.
+  void Publish(const QString& executable, const QString& version, const QString& targetOs) {
+    TBuildSignature::Sign(executable, FSecretKey, targetOs, version);
+    TTestDbConnection db("vlk_work");
+    StoreBuildRows(db, ReadFileBytes(ZipExecutable(executable)), version, targetOs);
+    EXPECT_GE(db.Count(QString("SELECT COUNT(*) FROM desktop_app_files WHERE target_OS = %1 "
+                               "AND app_ver = %2")
+                           .arg(db.Quote(targetOs), db.Quote(version))),
+              1)
+        << "the build " << S(version) << " for " << S(targetOs) << " is not published";
+  }
+
+  // The processes with exactly this command line, waiting for the first: a
+  // program that a restart script starts. They are killed at the test's end,
+  // whatever the test then says of their number.
+  QList<qint64> WaitForDetached(const QStringList& commandLine) {
+    QElapsedTimer waited;
+    waited.start();
+    QList<qint64> pids;
+    while (waited.elapsed() < 30000 && (pids = ProcessesRunning(commandLine)).isEmpty())
+      QTest::qWait(200);
+    FDetached.append(pids);
+    return pids;
   }
 
   // The copy asks with a box ("发现版本，现在更新") before it ends for its
@@ -123,6 +162,19 @@
   QString FDir;
   QList<QProcess*> FStarted;
   QList<qint64> FDetached;
+  QByteArray FSecretKey;
+};
+
+// A display of its own, for tests of whether a box comes: after the update
+// test on the same display, the program's box was now and then not mapped
+// within 30 s (not understood; the X server's state that test leaves behind
+// is not these tests').
+class ProgramOnAFreshDisplay : public ProgramOnADisplay {
+ protected:
+  void SetUp() override {
+    VirtualDisplay().Restart(QSize(1280, 900));
+    ProgramOnADisplay::SetUp();
+  }
 };
 }  // namespace
 
@@ -162,17 +214,13 @@
 }
 
 TEST_F(ProgramOnADisplay, AdministratorPublishesAndAnOlderCopyUpdatesItself) {
-  // The site's update key; the newer build is signed with it.
-  QByteArray secret, pub;
-  TBuildSignature::NewKeyPair(secret, pub);
-  const QString siteFile = SiteFileWithKey(pub);
+  const QString siteFile = SiteFileWithNewKey();
   const QString newerVersion = QStringLiteral("2020-02-06 12:03:04");
 
-  // The administrator's copy: the newer build, signed.
-  const QString adminExe = FDir + "/admin/qinghe";
-  QDir().mkpath(FDir + "/admin");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QINGHE_NEWER_PROGRAM), adminExe));
-  TBuildSignature::Sign(adminExe, secret, "LINUX64", newerVersion);
+  // The administrator's copy: the newer build, signed with the site's key.
+  const QString adminExe = CopyProgram(QStringLiteral(QINGHE_NEWER_PROGRAM), FDir + "/admin");
+  ASSERT_FALSE(adminExe.isEmpty());
+  TBuildSignature::Sign(adminExe, FSecretKey, "LINUX64", newerVersion);
   const QByteArray published = ReadFileBytes(adminExe);
   QProcess* admin = Start(adminExe, {"--admin"}, Environment(siteFile, FDir + "/xdg-admin"));
   const QString done = WaitForWindow("^青禾$");  // the "上传成功" box
@@ -190,9 +238,8 @@
 
   // An older copy (this tree's default stamp) in an awkward folder.
   const QString oldDir = FDir + "/客户 端 's $(touch x)";
-  QDir().mkpath(oldDir);
-  const QString oldExe = oldDir + "/qinghe";
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QINGHE_PROGRAM), oldExe));
+  const QString oldExe = CopyProgram(QStringLiteral(QINGHE_PROGRAM), oldDir);
+  ASSERT_FALSE(oldExe.isEmpty());
   QProcess* old = Start(oldExe, {}, Environment(siteFile, FDir + "/xdg-old"));
   AnswerTheUpdateBox(old);
   // waitForFinished says false for a process that has ended already.
@@ -211,14 +258,8 @@
   EXPECT_EQ(ReadFileBytes(oldDir + "/" + download), published);
   EXPECT_EQ(ReadFileBytes(oldExe), ReadFileBytes(QStringLiteral(QINGHE_PROGRAM)))
       << "the installed program is untouched while the new build is on trial";
-  QElapsedTimer t;
-  t.start();
-  QList<qint64> pids;
-  while (t.elapsed() < 30000 &&
-         (pids = ProcessesRunning({oldDir + "/" + download, "--skip-upgrade"})).isEmpty())
-    QTest::qWait(200);
-  EXPECT_EQ(pids.size(), 1) << "started once, with --skip-upgrade";
-  FDetached.append(pids);
+  EXPECT_EQ(WaitForDetached({oldDir + "/" + download, "--skip-upgrade"}).size(), 1)
+      << "started once, with --skip-upgrade";
   const QString log = FDir + "/xdg-old/澜岳实业有限公司/青禾/running.log";
   EXPECT_TRUE(ReadText(log).contains("程序开始运行")) << S(ReadText(log));
 
@@ -240,23 +281,18 @@
 // (and its status line) and does not fetch that build again at its next
 // start.
 TEST_F(ProgramOnADisplay, ABuildThatCannotStartIsTakenBackAndNotFetchedAgain) {
-  QByteArray secret, pub;
-  TBuildSignature::NewKeyPair(secret, pub);
-  const QString siteFile = SiteFileWithKey(pub);
+  const QString siteFile = SiteFileWithNewKey();
   const QString broken = QStringLiteral("2020-02-06 12:03:04");
   // Signed and of this runtime, as a release would be; it just cannot run.
   const QString staged = FDir + "/staged/qinghe";
   QDir().mkpath(FDir + "/staged");
   WriteFileBytes(staged, "#!/bin/sh\necho 'qinghe: error while loading shared libraries' >&2\n"
                          "exit 127\n" + RuntimeRecord(RuntimeFingerprint()));
-  TBuildSignature::Sign(staged, secret, "LINUX64", broken);
-  TTestDbConnection db("vlk_work");
-  StoreBuildRows(db, ReadFileBytes(ZipExecutable(staged)), broken, "LINUX64");
+  Publish(staged, broken, "LINUX64");
 
   const QString dir = FDir + "/copy";
-  QDir().mkpath(dir);
-  const QString exe = dir + "/qinghe";
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QINGHE_PROGRAM), exe));
+  const QString exe = CopyProgram(QStringLiteral(QINGHE_PROGRAM), dir);
+  ASSERT_FALSE(exe.isEmpty());
   const QByteArray installed = ReadFileBytes(exe);
   const QString log = FDir + "/xdg/澜岳实业有限公司/青禾/running.log";
   const QString failed = QString("新版本 %1 无法启动，已恢复上一版本").arg(broken);
@@ -267,13 +303,8 @@
   // The older program is back, started by the script, and says why.
   // This checkout's development build, whose caption says so.
   EXPECT_FALSE(WaitForWindow("^青禾【开发版本：", 60000).isEmpty());
-  QList<qint64> pids;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30000 && (pids = ProcessesRunning({exe, "--skip-upgrade"})).isEmpty())
-    QTest::qWait(200);
+  const QList<qint64> pids = WaitForDetached({exe, "--skip-upgrade"});
   ASSERT_EQ(pids.size(), 1) << "the previous program restarted once, with --skip-upgrade";
-  FDetached.append(pids);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(log).contains(failed); }, 30000))
       << S(ReadText(log));
   EXPECT_EQ(ReadText(log).count(failed), 1) << S(ReadText(log));
@@ -293,6 +324,53 @@
   EXPECT_EQ(again->state(), QProcess::Running);
   EXPECT_EQ(ReadFileBytes(exe), installed);
 }
+
+namespace {
+// A published build, properly signed and able to run, that a copy has to
+// leave alone all the same.
+struct TBuildLeftAloneCase {
+  const char* Name;
+  const char* Version;
+  const char* TargetOs;
+  QStringList Args;  // of the copy
+  bool Newer;        // than the copy: the stamp is not why it is left alone
+};
+void PrintTo(const TBuildLeftAloneCase& c, std::ostream* os) { *os << c.Name; }
+
+const TBuildLeftAloneCase GBuildsLeftAlone[] = {
+    {"the_same_version", APP_VERSION, "LINUX64", {}, false},
+    {"an_older_version", "1900-01-01 00:00:00", "LINUX64", {}, false},
+    {"a_newer_one_for_another_platform", "2020-02-06 12:03:04", "WIN64", {}, true},
+    {"a_newer_one_with_skip_upgrade", "2020-02-06 12:03:04", "LINUX64", {"--skip-upgrade"}, true},
+};
+
+class TBuildLeftAlone : public ProgramOnAFreshDisplay,
+                        public ::testing::WithParamInterface<TBuildLeftAloneCase> {};
+}  // namespace
+
+TEST_P(TBuildLeftAlone, TheCopyRunsOnWithoutABoxAndUnchanged) {
+  const TBuildLeftAloneCase& c = GetParam();
+  ASSERT_EQ(VersionSortsAfter(c.Version, APP_VERSION), c.Newer)
+      << c.Version << " against this program's " << APP_VERSION;
+  const QString siteFile = SiteFileWithNewKey();
+  const QString staged = CopyProgram(QStringLiteral(QINGHE_NEWER_PROGRAM), FDir + "/staged");
+  ASSERT_FALSE(staged.isEmpty());
+  Publish(staged, c.Version, c.TargetOs);
+
+  const QString dir = FDir + "/copy";
+  const QString exe = CopyProgram(QStringLiteral(QINGHE_PROGRAM), dir);
+  ASSERT_FALSE(exe.isEmpty());
+  QProcess* copy = Start(exe, c.Args, Environment(siteFile, FDir + "/xdg"));
+  ASSERT_FALSE(WaitForWindow("^青禾【开发版本：").isEmpty()) << "the main window did not appear";
+  // A box is left unanswered, so that a failure starts no restart script.
+  EXPECT_TRUE(WaitForWindow("^青禾$", 5000).isEmpty()) << "a box came\n" << S(RunLogText());
+  EXPECT_EQ(copy->state(), QProcess::Running) << "the copy ended\n" << S(RunLogText());
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"qinghe"}) << "something was fetched";
+  EXPECT_EQ(ReadFileBytes(exe), ReadFileBytes(QStringLiteral(QINGHE_PROGRAM)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TBuildLeftAlone, ::testing::ValuesIn(GBuildsLeftAlone),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The caption's close button while a statement of the window waits for a
 // locked table (the pick lists read once connected) ends the program at
@@ -354,16 +432,9 @@
      }},
 };
 
-class TUnaskedBoxClose : public ProgramOnADisplay,
+class TUnaskedBoxClose : public ProgramOnAFreshDisplay,
                          public ::testing::WithParamInterface<TUnaskedBoxCase> {
  protected:
-  // A display of its own: after the update test on the same display, the
-  // program's box was now and then not mapped within 30 s (not understood;
-  // the X server's state that test leaves behind is not this test's).
-  void SetUp() override {
-    VirtualDisplay().Restart(QSize(1280, 900));
-    ProgramOnADisplay::SetUp();
-  }
   void TearDown() override {
     ProgramOnADisplay::TearDown();
     GClosedDirectory.reset();
